When the server program is found but cannot be started, ignitor ends silently with exit code 0, so it looks as if the server had run. Report the start failure on standard error, naming the program and the system's reason, and mention this in the help text.

At the end of RunIgnitor, RunProcessAndWait is called with the path and the start arguments, and its result is dropped. The comment above the call says that the exit code stays 0, but nothing tells the user that the start failed. The not-found case does write a message to err, so a server that is present but cannot be started is harder to diagnose than one that is missing. The exit code cannot help either, because it is 0 in both cases.

I keep the exit code, since the current comment states that a start failure does not change it and scripts may rely on that. The message goes to err with the same kNotFoundCaption prefix as the not-found message. To detect the failure I pass a SystemStatus as the third argument of RunProcessAndWait instead of comparing the result with -1. On Windows a server that itself ends with -1 gives the same result as one that never started, and only the status separates them. It also carries the reason as a value, so nothing that runs after the call can overwrite it, as could happen with errno.

Suppose the program is /opt/v/VelaServer.exe and the start is refused with code 13. Today err stays empty and the result is 0. With the change, err gets a line that starts with "Error: ", names /opt/v/VelaServer.exe and ends with "(system error 13).", and the result is still 0. If the server starts and ends with exit code 3, the status should stay ok, so err gets no message and the result is 0 as before. I print the number and not a text, because the code may be an errno value or one of the platform's own numbers, and a plain errno lookup could describe the latter wrongly.

The help text gets its own short paragraph after the sentence about ignored arguments, so the existing phrases stay unbroken for the tests that search for them. A test should use a file that cannot be executed and check for the path in err and a return value of 0. A second test should check that a server ending with a nonzero code produces no message. Any existing test that expects silence after a failed start still has to be checked.

@@ -36,6 +36,9 @@
     "references), and waits until the server has ended. When it finds the server\n"
     "in neither place it writes \"Error: Couldn\xC2\xB4t find server executable.\" to\n"
     "standard error. Any other arguments are ignored.\n"
+    "\n"
+    "When the server is found but cannot be started, an error message with its\n"
+    "path and the number of the system error goes to standard error.\n"
     "\n"
     "On POSIX there is no elevation: the server runs with the rights of whoever\n"
     "starts ignitor.\n"
@@ -138,8 +141,17 @@
     err.flush();
     return 0;
   }
-  // Neither a start failure nor the server's own exit code changes ours.
-  RunProcessAndWait(*server, WideToUtf8Lenient(server::kStartArguments));
+  // Neither a start failure nor the server's own exit code changes ours, but a start failure is
+  // reported. The status tells the two apart, not the returned number: on Windows a server that
+  // ends with -1 returns the same as one that did not start.
+  SystemStatus notStarted;
+  RunProcessAndWait(*server, WideToUtf8Lenient(server::kStartArguments), &notStarted);
+  if (!notStarted.ok()) {
+    // Only the number is given: it can be an errno value or one of the platform's own.
+    err << kNotFoundCaption << ": Couldn\xC2\xB4t start server executable " << *server
+        << " (system error " << notStarted.code << ").\n";
+    err.flush();
+  }
   return 0;
 }
 
